The test entries always take their text from their id, so the journal tests cannot describe a user rewriting an entry, which is the most ordinary edit there is. Let a test entry carry its own text. Also check that a rewritten text reaches the user's list while the listener runs, and that one written after `stopListening` appears once listening starts again.

`entryDocument` fills `transcription` with "text of " plus the id, and `EntryShape` offers no way to change that. Writing entry a twice through the helper can therefore vary the flags, `createdAt` and `userID`, but both documents say "text of a". A check on the text after such a write would pass even if the list still held the old record. The derived default is still worth having, because it lets a test see whether content belongs to its id. What is missing is a way to depart from it.

I add an optional `transcription` to `EntryShape` and let `entryDocument` fall back to the derived text when it is empty. It goes last in the struct because designated initialisers must follow declaration order, so initialisers that name the existing fields stay valid. The alternative is to build the document by hand in the test and overwrite its "Transcription" key. That would tie the test to the stored key, while the helper already goes through `JournalEntry` and `json::encodeObject`. An empty optional here means the usual text, whereas an empty `published` or `deleted` is passed on to the entry as it is. The new field needs a comment saying so.

With the present helper, the shape `{.userID = "me"}` for id a gives "text of a", and it gives the same under the new lines. The shape `{.userID = "me", .transcription = "second thoughts"}` does not compile today, since the field does not exist. Under the new lines it stores "second thoughts" under id a, and the id, the owner and the date are those of the first write. The text is then the one thing that differs between the two writes, so a check on it speaks for the edit alone.

The test first edits a while the listener runs and expects the new text at the same place in the list. It also keeps the entry handed out before the edit and expects it to read "text of a" still, because `SharedEntry` points to a const record and the manager promises that entries are never changed. Then it calls `stopListening`, which is documented to empty `allEntries` and end the listener. I check the list right after the call and again after b has been rewritten and the loop has run. The second check would catch a listener that is still attached and puts b back.

Finally the test listens again and expects both texts, "second thoughts" for a and "third thoughts" for b. This pins down that a new listener reads the stored documents afresh and that the edit made in the gap is not lost. The ids are asserted before any indexing, so a missing entry ends the test with a clear failure instead of reading past the end of the list. The manager itself needs no change, as its header already describes this behaviour.

@@ -36,15 +36,17 @@
     std::optional<bool> deleted = false;
     Date createdAt = utc(2024, 3, 1, 9);
     std::string userID = "author";
+    // Nothing means the usual text, which entryDocument derives from the id.
+    std::optional<std::string> transcription = std::nullopt;
 };
 
 json::Object entryDocument(const std::string& id, const EntryShape& shape = {}) {
     JournalEntry entry;
     entry.journalEntryID = id;
     entry.userFK = shape.userID;
-    // The text is derived from the id, so a test can tell whether an entry's content belongs to
-    // its id.
-    entry.transcription = "text of " + id;
+    // Unless the test gives a text, it is derived from the id, so a test can tell whether an
+    // entry's content belongs to its id.
+    entry.transcription = shape.transcription.value_or("text of " + id);
     entry.createdAt = shape.createdAt;
     entry.inspirationPublicFlag = shape.published;
     entry.isDeleted = shape.deleted;
@@ -343,6 +345,35 @@
     putEntry("c", {.userID = "me"});
     loop.runUntilIdle();
     EXPECT_TRUE(manager->allEntries.value().empty());
+}
+
+// Rewriting an entry changes its text and nothing else. The list has to show the new text, whether
+// it was written while the listener ran or while it was stopped.
+TEST_F(JournalEntryManagerTest, ARewrittenTextReachesTheListAtOnceOrWhenListeningStartsAgain) {
+    for (const char* id : {"a", "b"}) putEntry(id, {.userID = "me"});
+    manager->listenToEntries("me");
+    loop.runUntilIdle();
+    ASSERT_EQ(idsOf(manager->allEntries.value()), (Ids{"a", "b"}));
+    const SharedEntry handedOut = manager->allEntries.value()[0];
+
+    putEntry("a", {.userID = "me", .transcription = "second thoughts"});
+    loop.runUntilIdle();
+    ASSERT_EQ(idsOf(manager->allEntries.value()), (Ids{"a", "b"}));
+    EXPECT_EQ(manager->allEntries.value()[0]->transcription, "second thoughts");
+    EXPECT_EQ(handedOut->transcription, "text of a") << "an entry handed out never changes";
+
+    manager->stopListening();
+    EXPECT_TRUE(manager->allEntries.value().empty());
+    putEntry("b", {.userID = "me", .transcription = "third thoughts"});
+    loop.runUntilIdle();
+    // A listener still attached would have put b back.
+    EXPECT_TRUE(manager->allEntries.value().empty());
+
+    manager->listenToEntries("me");
+    loop.runUntilIdle();
+    ASSERT_EQ(idsOf(manager->allEntries.value()), (Ids{"a", "b"}));
+    EXPECT_EQ(manager->allEntries.value()[0]->transcription, "second thoughts");
+    EXPECT_EQ(manager->allEntries.value()[1]->transcription, "third thoughts");
 }
 
 // ---- The daily batch: which branch the sync takes ----
